The option-screen walk in the text layout test keeps its own frame counter beside the input script. Nearly every input is given the counter by hand, and the counter is then moved forward separately, in loop headers, in loop bodies or on lines of their own. Some inputs sit at an offset from it instead. Reading when an input comes, or adding a step, means redoing that arithmetic, and a forgotten advance puts two inputs on one frame. The script should keep its own time, with the generated input and the run's length exactly as they are now.

The `Script` struct only collects text. `Press`, `Hat` and `Stick` each take the frame `f` as their first argument and write two lines, one for the input and one for its release. They know nothing about what comes next, so the test body carries a second piece of state, the local `t`, and has to keep it in step with the calls.

That bookkeeping takes several forms. The `Hat` loops advance `t` in the loop header, the stick and button loops advance it in the body, and single presses are followed by a separate `t += 40`. In three places an input is written at an offset, such as `s.Press(t + 20, 0)`, and the next advance has to include that offset. The `t += 340` after GAME START therefore really means 320 frames after the press, because the press itself is at `t + 20`. If one advance is left out, two inputs start on the same frame, and nothing in the struct prevents it.

The cause is that the position in time belongs to the script but lives outside it. I make `f` a member of `Script` and remove it from the parameter lists. Each method takes a `wait` instead and adds it to `f` once its two lines are written. Because the member has the name of the old parameter, the expressions that format the lines remain as they are, which makes it easy to see that the format of the input does not change. The default `wait` is 40 for `Press` and `Hat`, the spacing that most steps use, and 50 for `Stick`, which matches the present stick loop.

`wait` counts from the start of an input, not from its release. This matters most for `Stick`, which writes its release at `f + 20`: a `wait` of 50 leaves 30 frames at rest before the next input, as today. Counting from the release would change every distance by the length of the hold, and the numbers in the test body would no longer match the present timeline. The comment above the struct states the rule.

I considered a lambda in the test that captures `t` and advances it, but it would need one form for each kind of input and would leave the struct with a frame argument that its callers must still supply. I also considered sharing the code that writes an input and its release among the three methods. That is a separate kind of repetition, and changing it would touch the exact text of the script for little gain, so I leave it alone.

The opening shows that the timeline holds. Today the title press is at 3180, `t` is set to 3240 for the hat, the press on OPTIONS is at `t + 20`, which is 3260, and `t += 60` gives 3300 for the first of the eight hat pushes. With the new calls `f` starts at 3180, `s.Press(0, 60)` moves it to 3240, `s.Hat(18000, 20)` moves it to 3260, and `s.Press(0)` with the default wait moves it to 3300. The lines written are the same, in the same order.

The end of the walk works out as well. At present the last `Hat` before GAME START is at 4440, the press is at 4460, the pause is at 4780, the second pause press is at 4860, and `frames` is `t + 120`, or 4900. In the new form the waits after 4440 are 20, 320, 80 and the default 40, which lead to 4460, 4780, 4860 and 4900. The run length is then simply `s.f`, the frame at which a further input would come, so a step added later extends the run without a second calculation.

No new assertion is needed. `RunWithTextLog` writes the script text to a file and passes `frames` as `--frames`, so identical text and an identical count give the program the same run. The existing checks on the texts shown should still pin that the walk reaches its screens. What has to be verified is each wait against the old arithmetic, above all where an offset was folded into a later advance.

@@ -27,20 +27,25 @@
 };
 
 // Pad 1: a button pressed for one frame, the hat pushed for one frame, a
-// stick held for 20 frames.
+// stick held for 20 frames. Each starts at frame `f`, and the next one comes
+// `wait` frames after that start.
 struct Script {
     std::string text;
-    void Press(long long f, int button) {
+    long long f = 0;
+    void Press(int button, int wait = 40) {
         text += std::to_string(f) + " button 1 " + std::to_string(button) + " down\n" +
                 std::to_string(f + 1) + " button 1 " + std::to_string(button) + " up\n";
+        f += wait;
     }
-    void Hat(long long f, int value) {
+    void Hat(int value, int wait = 40) {
         text += std::to_string(f) + " hat 1 " + std::to_string(value) + "\n" +
                 std::to_string(f + 1) + " hat 1 -1\n";
+        f += wait;
     }
-    void Stick(long long f, const char* axis, int value) {
+    void Stick(const char* axis, int value, int wait = 50) {
         text += std::to_string(f) + " axis 1 " + axis + " " + std::to_string(value) + "\n" +
                 std::to_string(f + 20) + " axis 1 " + axis + " 0\n";
+        f += wait;
     }
 };
 
@@ -50,40 +55,32 @@
     // to GAMEPAD SETTING and through its nine steps, down to EXIT, GAME
     // START, and the pause in stage 1. VITALITY 17 shows its item.
     Script s;
-    long long t = 3180;
-    s.Press(t, 0);  // the title's fly-in
-    t = 3240;
-    s.Hat(t, 18000);
-    s.Press(t + 20, 0);
-    t += 60;
-    for (int i = 0; i < 8; ++i, t += 40) s.Hat(t, 18000);
-    for (int i = 0; i < 4; ++i, t += 40) s.Hat(t, 0);
-    s.Press(t, 0);
-    t += 40;
-    s.Press(t, 1);  // step 1: a button
-    t += 40;
+    s.f = 3180;
+    s.Press(0, 60);  // the title's fly-in
+    s.Hat(18000, 20);
+    s.Press(0);  // OPTIONS
+    for (int i = 0; i < 8; ++i) s.Hat(18000);
+    for (int i = 0; i < 4; ++i) s.Hat(0);
+    s.Press(0);  // GAMEPAD SETTING
+    s.Press(1);  // step 1: a button
     // Steps 2 to 5: the left stick up and right, then the right stick.
     const struct {
         const char* axis;
         int value;
     } sticks[] = {{"y", -1000}, {"x", 1000}, {"rz", -1000}, {"z", 1000}};
     for (const auto& stick : sticks) {
-        s.Stick(t, stick.axis, stick.value);
-        t += 50;
+        s.Stick(stick.axis, stick.value);
     }
     for (int button : {6, 7, 0, 1}) {  // steps 6 to 9: left, right, START, done
-        s.Press(t, button);
-        t += 40;
+        s.Press(button);
     }
-    for (int i = 0; i < 4; ++i, t += 40) s.Hat(t, 18000);
-    s.Press(t, 0);  // EXIT
-    t += 60;
-    s.Hat(t, 0);
-    s.Press(t + 20, 0);  // GAME START
-    t += 340;
-    s.Press(t, 0);  // pause
-    s.Press(t + 80, 0);
-    const long long frames = t + 120;
+    for (int i = 0; i < 4; ++i) s.Hat(18000);
+    s.Press(0, 60);  // EXIT
+    s.Hat(0, 20);
+    s.Press(0, 320);  // GAME START
+    s.Press(0, 80);  // pause
+    s.Press(0);
+    const long long frames = s.f;
 
     const test_common::TempDir work("brennic_texts");
     const std::string log =
